The temperature tests leave parts of the interface in temp_text.h unchecked. No test shows or parses a temperature through a TConfig, nothing checks which reading counts as "no measurement", and the round trip over all 16-bit values runs only with a decimal point. A mistake in any of these would go unnoticed, although users with a comma locale rely on them. The tests should cover the configuration-driven calls, every flag value, the no-measurement mark, typed commas, text with more than one decimal mark, and the full round trip under a German locale as well.

The header temp_text.h offers more than this test exercises. TempText and ParseTemp each have two forms: one takes a bool for Fahrenheit, the other takes a TConfig and derives the unit from its Flag. The function tempText calls only the bool form, and so does parseTemp. The configuration form is tested for TempUnitText alone, so a wrong forwarding in either of the other two inline overloads would pass.

The unit test itself samples three flag bytes: zero, 0x04 and 0xFB. Its comment claims that bit 2 decides whatever the other bits hold, but it never combines bit 2 with another set bit. A comparison such as Flag == 0x04 in place of the mask would satisfy all three checks, yet it would show Celsius for a flag of 0x0C. There are only 256 values, so I walk through all of them and check both fahrenheitUnit and the unit text. The three existing checks stay, because they state the rule most directly.

The same header also has measured, which tells a real reading from the mark 0x7FFF. Its comment on TempText says that callers leave this value out themselves, so measured is probably what they use to decide. No test here calls it. I want to pin both directions: 32767 is not a measurement, and every other signed 16-bit value is, including its neighbour 32766 and the minimum -32768. A loop over the range does this in a few lines and uses the literal 32767, so the test does not follow kNoMeasurement if that constant ever changes.

The larger gap is the locale. The function everyValueSurvivesShowAndParse promises that whatever the device reports comes back unchanged, but it runs after init has chosen the "C" locale, so only text with a point goes through it. On a German desktop the shown text has a comma, and the promise matters just as much there. The only German checks are a few single values in desktopSeparator.

Take 215 in Celsius. Today the round trip shows it as "21.5" and parses it back to 215. With the German rows it is also shown as "21,5" and must parse back to 215. A less obvious value is -178 in Fahrenheit, which is -0.04 °F and is shown as zero without a sign. From "0.0" the way back gives (0 - 32) * 50 / 9, about -177.8, which rounds to -178. The same must hold when the text is "0,0".

I considered adding a third loop over the locales inside the existing function. Turning it into a data-driven test is better, because tempText and parseTemp already work that way and a failure then carries a row name that says which unit and separator broke. It also means that QTest runs init before each row, so no row inherits the locale of the previous one. The function therefore sets the locale from its row and keeps the full range of 65536 values for every combination.

The failure message gets more useful as well. At present it prints the value and the letter of the unit. Since the row name now identifies the unit, the message can print the value and the text it was shown as, which is what I would look at first when a value does not come back.

For the overloads I need a configuration that selects a given unit. A small static helper in the test class builds one. For Fahrenheit it sets bit 2 alone, and for Celsius it sets every bit except bit 2. That makes the Celsius case stricter than an empty configuration, since a wrong mask would be noticed. The helper keeps the literals 0x04 and 0xFB, as the unit test does, so that it checks the bit and does not merely repeat the constant from device_codes.h.

With the helper, tempText compares the configuration form with the same expected text on each row, and parseTemp compares the configuration form with the optional that the bool form returned. The second comparison sits before the branch on the sentinel, so it covers the rejected texts as well as the accepted ones. I use QVERIFY with an equality there, which avoids depending on how QCOMPARE would print an optional.

The parse rows need commas too. The contract of parseDecimal in number_text.h is that either mark is accepted, whatever the desktop uses, but commas are typed only under the German locale today. Since parseTemp runs under "C", the new rows check the other direction: "21,5" gives 215, "-0,5" gives -5, and "77,5" in Fahrenheit gives 253, because 45.5 * 50 / 9 is about 252.8.

The same contract allows one decimal mark at most and no group separators. So "1.2.3" and "1.234,5" must both give nothing, and so must a lone minus sign. The grouped case is the most valuable of them, because a lenient parser could silently turn it into some number. I assume that ParseTemp goes through that parser, which its own comment about text that is not a number supports. I leave out exponents and special words such as infinity, because they belong with the tests of the parser itself.

In desktopSeparator I add three shown values that a locale could plausibly spoil. The first is a negative one, -5 as "-0,5". The second is the Fahrenheit zero from -178, which must be "0,0" with no minus sign. The third is 32767 as "3276,7", which shows that thousands are not grouped. Grouping would be a real fault, because "3.276,7" has two marks and could not be parsed back.

Finally, the comment at the top has to follow. It lists what the cases cover, and it says that the German locale is set in desktopSeparator, which will no longer be the only place. It should also say that init runs before each data row, since the round trip now relies on that. No existing expectation changes, and the program itself needs no change: everything expected here follows from the two headers or from values that the tests already hold.

@@ -1,10 +1,11 @@
 /*
  * Checks how a temperature held in tenths of a degree Celsius is shown and parsed back. The cases
  * cover the unit picked from a config flag bit, Celsius or Fahrenheit display rounded to a tenth,
- * parsing with rounding and rejection of non-numbers, a round trip over every 16-bit value, and
- * the locale's decimal separator. QTest runs init before each test function, and init resets the
- * desktop locale to "C", so the German locale set in desktopSeparator does not carry into later
- * functions.
+ * the "no measurement" mark, parsing with rounding and rejection of non-numbers, a round trip over
+ * every 16-bit value with either decimal separator, and the locale's decimal separator. Showing
+ * and parsing are checked both with the unit given directly and with the unit taken from a config.
+ * QTest runs init before each test function and each of its data rows, and init resets the desktop
+ * locale to "C", so a German locale set in one of them does not carry into the next.
  */
 #include "values/number_text.h"
 #include "values/temp_text.h"
@@ -15,6 +16,15 @@
 
 class TestTempText : public QObject {
     Q_OBJECT
+
+    // A configuration that selects the unit: bit 2 alone for Fahrenheit, every other bit for
+    // Celsius, so that a wrong bit shows up with either unit.
+    static TConfig configFor(bool fahrenheit) {
+        TConfig c{};
+        c.Flag = fahrenheit ? 0x04 : 0xFB;
+        return c;
+    }
+
 private slots:
     void init() { setDesktopLocaleName(QStringLiteral("C")); }
 
@@ -26,6 +36,19 @@
         QCOMPARE(TempUnitText(c), QStringLiteral("\u00B0F"));
         c.Flag = 0xFB; // every other bit
         QCOMPARE(TempUnitText(c), QStringLiteral("\u00B0C"));
+        for (int flag = 0; flag <= 0xFF; ++flag) {
+            c.Flag = static_cast<uint8_t>(flag);
+            const bool fahrenheit = (flag & 0x04) != 0;
+            const QString unit = fahrenheit ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+            QVERIFY2(fahrenheitUnit(c) == fahrenheit, qPrintable(QString::number(flag)));
+            QVERIFY2(TempUnitText(c) == unit, qPrintable(QString::number(flag)));
+        }
+    }
+
+    // 32767 alone stands for "no measurement"; every other 16-bit value is a reading.
+    void onlyTheMarkIsNoMeasurement() {
+        for (int t = -32768; t <= 32767; ++t)
+            QVERIFY2(measured(static_cast<int16_t>(t)) == (t != 32767), qPrintable(QString::number(t)));
     }
 
     void tempText_data() {
@@ -58,6 +81,7 @@
         QFETCH(bool, fahrenheit);
         QFETCH(QString, text);
         QCOMPARE(TempText(tenths, fahrenheit), text);
+        QCOMPARE(TempText(tenths, configFor(fahrenheit)), text);
     }
 
     void parseTemp_data() {
@@ -79,7 +103,15 @@
         // Fahrenheit input converts back to tenths of Celsius: 77.5 °F is 25.28 °C, so 253.
         QTest::newRow("F 77.5") << "77.5" << true << qint64(253);
         QTest::newRow("F no measurement") << "5930.1" << true << qint64(32767);
+        // A comma is a decimal mark too, even though the "C" locale shows a dot.
+        QTest::newRow("C comma") << "21,5" << false << qint64(215);
+        QTest::newRow("C negative comma") << "-0,5" << false << qint64(-5);
+        QTest::newRow("F comma") << "77,5" << true << qint64(253);
         QTest::newRow("letters") << "abc" << false << qint64(-999999);
+        QTest::newRow("sign alone") << "-" << false << qint64(-999999);
+        // One decimal mark at most, and no group separators.
+        QTest::newRow("two dots") << "1.2.3" << false << qint64(-999999);
+        QTest::newRow("grouped thousands") << "1.234,5" << true << qint64(-999999);
         QTest::newRow("empty") << "" << true << qint64(-999999);
         QTest::newRow("unit typed along") << "21.5\u00B0C" << false << qint64(-999999);
     }
@@ -88,6 +120,7 @@
         QFETCH(bool, fahrenheit);
         QFETCH(qint64, tenths);
         const auto v = ParseTemp(text, fahrenheit);
+        QVERIFY(ParseTemp(text, configFor(fahrenheit)) == v);
         if (tenths == -999999)
             QVERIFY(!v);
         else {
@@ -97,21 +130,37 @@
     }
 
     // Whatever the device reports comes back unchanged when the user accepts the shown text.
+    void everyValueSurvivesShowAndParse_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::newRow("C with dot") << "C" << false;
+        QTest::newRow("F with dot") << "C" << true;
+        QTest::newRow("C with comma") << "de_DE" << false;
+        QTest::newRow("F with comma") << "de_DE" << true;
+    }
     void everyValueSurvivesShowAndParse() {
-        for (bool f : {false, true})
-            for (int t = -32768; t <= 32767; ++t) {
-                // Runs both units over all 65536 values of a signed 16-bit field; the one decimal
-                // shown must be enough to recover the exact tenth.
-                const auto back = ParseTemp(TempText(t, f), f);
-                if (!back || *back != t)
-                    QFAIL(qPrintable(QStringLiteral("%1 (%2)").arg(t).arg(f ? "F" : "C")));
-            }
+        QFETCH(QString, locale);
+        QFETCH(bool, fahrenheit);
+        setDesktopLocaleName(locale);
+        // Each row runs over all 65536 values of a signed 16-bit field; the one decimal shown
+        // must be enough to recover the exact tenth.
+        for (int t = -32768; t <= 32767; ++t) {
+            const QString text = TempText(t, fahrenheit);
+            const auto back = ParseTemp(text, fahrenheit);
+            if (!back || *back != t)
+                QFAIL(qPrintable(QStringLiteral("%1 shown as %2").arg(t).arg(text)));
+        }
     }
 
     void desktopSeparator() {
         setDesktopLocaleName(QStringLiteral("de_DE"));
         QCOMPARE(TempText(215, false), QStringLiteral("21,5"));
         QCOMPARE(TempText(253, true), QStringLiteral("77,5"));
+        QCOMPARE(TempText(-5, false), QStringLiteral("-0,5"));
+        // -0.04 °F is zero here too, with no minus sign.
+        QCOMPARE(TempText(-178, true), QStringLiteral("0,0"));
+        // Thousands are not grouped: the text would not parse back with a second mark.
+        QCOMPARE(TempText(32767, false), QStringLiteral("3276,7"));
         // Parsing accepts the locale's comma and also a plain dot.
         QCOMPARE(ParseTemp(QStringLiteral("21,5"), false).value_or(0), 215);
         QCOMPARE(ParseTemp(QStringLiteral("21.5"), false).value_or(0), 215);
